Let a slow test run wait longer for worker threads. pumpUntil gives them a fixed 5 ms of real time per 0.1 s virtual step and ten real seconds overall. In a sanitizer build or on a loaded machine, a reply that is merely late therefore makes it return false, and a sound test fails. We want an environment variable, COMIC_TEST_WAIT_FACTOR, that stretches this real-time patience by a number from 1 to 100 without changing the virtual time a wait may use. Unset or empty, waiting stays as it is. Any other value should fail the run before its tests start.

pumpUntil mixes two kinds of time. The virtual clock moves by driver().advance(0.1) per round, and moved counts that against maxVirtualSeconds. Real time appears twice: the deadline is ten seconds after the call starts, and each round lets runUntil turn the main loop for at most 0.005 s so that replies of worker threads can arrive. Both real-time figures are literals, so a slower run cannot ask for more.

The deadline looks like the limit that matters, but for a wait of 60 virtual seconds it usually is not. That wait takes about 600 rounds, and 600 rounds of 5 ms are about 3 real seconds, plus whatever advance itself costs. A worker that needs longer than that to answer loses to the virtual limit while the ten-second deadline is still far off. Raising only the deadline would therefore leave the most likely failure in place.

Take a reply that arrives 5 real seconds after the call, with maxVirtualSeconds at 60 and advance costing little. Under the present lines the loop reaches 60 virtual seconds after roughly 3 real seconds and returns false. With a factor of 4, each round may take 20 ms, the virtual limit is reached after about 12 real seconds, and the deadline lies at 40. The reply then arrives around round 250, near 25 virtual seconds, and the function returns true.

So one factor multiplies both figures. This also keeps their ratio: ten seconds hold 2000 rounds of 5 ms, and forty seconds hold 2000 rounds of 20 ms. If I stretched only the round, a wait with a large virtual limit could run into the real deadline after fewer rounds than today. That would turn the option into a new source of failures.

Raising maxVirtualSeconds would also give workers more real time, because it allows more rounds. I reject it because virtual time drives the program's timers, and a longer virtual wait could fire timers that a test does not expect. Raising the literals for everyone is no better, since every wait that really depends on virtual time would get slower on ordinary machines. A parameter on pumpUntil would put the choice at each call, while slowness is a property of the whole run. An environment variable fits that, and it needs neither a rebuild nor a change to the callers.

The cost of a larger factor is limited. runUntil stops as soon as cond holds, so a reply that comes quickly is not delayed. A wait that depends purely on virtual time does get slower: reaching a timer 40 virtual seconds away takes about 400 rounds, which is about 2 real seconds today and about 8 with a factor of 4. That is acceptable for a run that asks for it, and it is the reason the default stays at 1.

Reading the variable needs some care. An unset or empty variable means 1, so a build script can pass an empty setting through. Otherwise the whole text has to be a number from 1 to 100. I check the end pointer of strtod so that "2x" is refused, and I write the range test so that a NaN fails it too. Values below 1 are refused because they would only shorten the patience, which nobody needs here. The upper bound of 100 already allows 1000 real seconds per wait, and it keeps a typing slip from leaving a broken test hanging for hours.

A bad value must not quietly count as 1, because someone would then chase timeouts believing the factor is in force. I put the check in a global test environment, next to the one that stops the site. A fatal failure in its SetUp makes googletest skip the tests and fail the run, and the message gives the variable's name, the text it holds and the accepted range. The existing TearDown copes with that case, since it returns early when g_siteStarted is false.

The factor is read once, into a static local, because it cannot sensibly change during a run and pumpUntil is called often. With the factor at 1 the deadline is still ten seconds and the round still 0.005 s, so callers get the waiting they have today. The deadline becomes a time point counted in a floating-point duration, because a factor such as 1.5 has to work. Comparing it with steady_clock::now() stays valid. The declaration's comment about roughly ten real seconds remains right for a run that does not set the variable.

A check from inside the same process is awkward, because the value is kept after the first read. What should be pinned down is better done by starting the test program with different settings. Unset, empty and "1" should behave alike. "4" should let a reply delayed by 5 real seconds through a 60-second virtual wait, which the site's delay fault can probably stage. "0.5", "2x" and "101" should each fail the run without running a test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Base/ABC.h"
@@ -20,6 +22,35 @@
 
 namespace {
 bool g_siteStarted = false;
+
+// The real time of pumpUntil(): what one call may take in all, and what each
+// round gives the worker threads before the virtual clock moves on.
+constexpr double kRealSecondsPerPump = 10;
+constexpr double kRealSecondsPerRound = 0.005;
+
+// A slow run (a sanitizer build, a loaded machine) may stretch both alike:
+// this environment variable holds the factor, a number from 1 to
+// kMaxWaitFactor. Unset or empty it counts as 1.
+constexpr const char* kWaitFactorVariable = "COMIC_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// No value when the variable holds anything else.
+std::optional<double> readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused as well.
+  if (!(value >= 1 && value <= kMaxWaitFactor)) return std::nullopt;
+  return value;
+}
+
+// Read once: the factor holds for the whole run.
+double waitFactor() {
+  static const double factor = readWaitFactor().value_or(1.0);
+  return factor;
+}
 
 // A page, a cover or the feed may still be on its way when the last test
 // ends: the site stops answering (and the cover loads are dropped) before the
@@ -34,6 +65,19 @@
 };
 [[maybe_unused]] const ::testing::Environment* const kStopSite =
     ::testing::AddGlobalTestEnvironment(new StopSiteAtExit);
+
+// A mistyped factor ends the run before its first test (a fatal failure here
+// keeps the tests from running) instead of passing for the usual patience.
+class CheckWaitFactor : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (readWaitFactor()) return;
+    FAIL() << kWaitFactorVariable << " is \"" << std::getenv(kWaitFactorVariable)
+           << "\"; it takes a number from 1 to " << kMaxWaitFactor;
+  }
+};
+[[maybe_unused]] const ::testing::Environment* const kCheckWaitFactor =
+    ::testing::AddGlobalTestEnvironment(new CheckWaitFactor);
 }  // namespace
 
 demosite::Server& site() {
@@ -115,12 +159,16 @@
 }
 
 bool pumpUntil(const std::function<bool()>& cond, double maxVirtualSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Only real time is stretched. The deadline and the rounds grow together,
+  // so as many rounds fit before the deadline as in a usual run.
+  const double factor = waitFactor();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kRealSecondsPerPump * factor);
   double moved = 0;
   while (!cond()) {
     if (moved >= maxVirtualSeconds || std::chrono::steady_clock::now() > deadline) return false;
     // Replies of worker threads arrive as performs on the main loop.
-    foundation::RunLoop::main().runUntil(cond, 0.005);
+    foundation::RunLoop::main().runUntil(cond, kRealSecondsPerRound * factor);
     if (cond()) break;
     driver().advance(0.1);
     moved += 0.1;
